Tangent frames come out wrong on two ordinary kinds of mesh. A polygon gets no frame when its first three corners lie on one line in the UV map, even if the rest of the polygon is well mapped, while its face normal already copes with such corners. Where the UVs are mirrored along a smoothed seam, tangents from both sides are averaged, and the result can point away from the surface. Frames should come from any usable part of the polygon, and mirrored neighbours should not be blended. A polygon with no area needs no frame.

The per-polygon frame in ComputePolygonTangents is built from corners 0, 1 and 2 and from nothing else. The two edges and the UV differences all come from those corners, and when the UV determinant is below 1e-20 in magnitude the loop moves on to the next polygon. The remaining corners are never consulted, so a quad or larger polygon can lose its frame because of one badly placed corner.

FaceNormal already handles the matching problem for normals. It walks the fan triangles (Q0, Qk, Qk+1) and takes the first one whose cross product has a squared length above 1e-20. A polygon can therefore have a perfectly good normal and no tangent frame, which is an inconsistent state for normal mapping.

A common way to get there is an extra vertex on the first edge. Take corners (0,0,0), (0.5,0,0), (1,0,0), (1,1,0) with UVs equal to x and y. The present lines compute du1 = 0.5, dv1 = 0, du2 = 1 and dv2 = 0, so the determinant is 0 and the polygon is skipped. If I walk the fan, the second triangle has edges (1,0,0) and (1,1,0) and a determinant of 1. It gives the tangent (1,0,0) and the bitangent (0,1,0), which is what the surface needs.

The UV determinant alone is not a sufficient test. If the extra corner in that quad carries v = 0.1 instead of 0, the first triangle has a determinant of -0.1 and passes today. Its tangent is (1,0,0), but its bitangent is built from 0.5 times (1,0,0) minus 1 times (0.5,0,0), which is zero. So I also require an area in space, with the same squared-length floor that FaceNormal uses, and I give that floor one name so that both functions agree on what counts as degenerate. With this rule the second triangle is chosen here as well.

I put the search in a helper, FaceTangentFrame, next to the other per-polygon helpers, and it returns the zero frame when no triangle qualifies. It also rejects a triangle whose tangent or bitangent normalises to zero, because Normalize returns (0, 0, 0) for lengths below 1e-6. A returned frame is then either complete or entirely zero. For a polygon whose first triangle is usable, the formula is the same and k = 1 picks the same corners, so its own frame does not change.

One consequence is deliberate. A polygon whose corners all lie on one line in space can receive a frame today if its UVs happen to have an area. Under the new rule it gets the zero frame, just as FaceNormal gives it the zero normal. It covers no surface, and the vectors it yields now are parallel to each other or zero, so they should not feed into its neighbours either.

The second problem is in ComputeTangentFrames. A neighbour contributes to a corner when its tangent is not zero and its face normal is within the smoothing threshold of polygon p. Nothing looks at the direction in which the UVs run. On a model whose two halves share one mirrored texture area, the tangents on either side of the seam point in opposing directions along the surface, and they are added together anyway.

Here is a case with values. Two polygons meet at a ridge along y, with normals (-0.6,0,-0.8) and (0.6,0,-0.8), and u grows away from the ridge on both sides. Their tangents are (-0.8,0,0.6) and (0.8,0,0.6), and both bitangents are (0,1,0). The normals have a dot product of 0.28, so a smoothing limit of 90 degrees accepts the neighbour. The tangent sum is (0,0,1.2), while the two normals add up to (0,0,-1.6). The smoothed tangent therefore lies along the smoothed normal, which makes it useless for a tangent-space normal map.

What separates the two sides is handedness, meaning the sign of (normal x tangent) . bitangent. In the ridge example it is +1 on the left and -1 on the right. If only neighbours with p's own handedness are admitted, each side keeps its own tangent at the seam, (-0.8,0,0.6) or (0.8,0,0.6), and smoothing within each side still works. I write this as IsMirrored, compute it once for p, and compare it for each neighbour that has already passed the angle test.

I considered using the sign of the UV determinant instead. It would have to be stored per polygon, and zTangentFrame has room for only the two vectors. It would also be less reliable, because a fan triangle of a concave polygon can be wound against the polygon, which flips the determinant without any mirroring in the UV map. Measured against the face normal, the two flips cancel. Another option is to reject neighbours whose tangents have a negative dot product, but that confuses a rotated UV island with a mirrored one and depends on how far the surface bends.

The absolute meaning of the sign does not matter, because a map with v running downwards turns the sign over for the whole mesh and only equality between two polygons is tested. A zero normal gives a value of 0, which counts as not mirrored. Polygon p bypasses both tests through the q != p condition, so it always contributes its own frame. The normal smoothing is left alone, since UV mirroring has no bearing on normals, and this means that the comments saying frames use the same polygons as the normals have to be corrected.

Callers need no change, since no signature moves. The geometry set-up and the raytracer both ask for frames through ComputeTangentFrames, so they receive the new values. Polygons that now gain a frame also start contributing to their neighbours, so nearby corners may shift slightly. That is intended, but any stored reference image with mirrored or collinear UVs should be checked.

Cost stays modest. The fan walk usually stops at its first triangle, and it only goes further for polygons that would otherwise have ended up without a sound frame. The handedness test adds one cross product and one dot product per accepted neighbour. Around a vertex shared by very many polygons this scales with the neighbour loop that is already there, so I see no need for an extra per-polygon array.

Tests should pin down the quad with the extra vertex on its first edge, expecting (1,0,0) and (0,1,0), and the same quad with v = 0.1 on that corner, expecting the same frame. A polygon with identical UVs on every corner should still have a zero frame. For the seam, the ridge with a 90-degree limit should keep each side's own tangent. The same ridge with u running straight across should still be averaged, which shows that the new condition rejects only mirrored neighbours.

@@ -3,7 +3,9 @@
 // Smoothing: a binding of polygon p takes the mean, with equal weights, of
 // the unit normals of the polygons around its vertex whose normal lies
 // within the maximum smoothing angle (degrees) of p's material; p itself
-// always counts. Tangent frames are smoothed over the same polygons.
+// always counts. Tangent frames are smoothed over those of the same polygons
+// whose UVs have the handedness of p's, so that the two sides of a mirrored
+// UV seam are never blended.
 #include <cmath>
 
 #include "core/log.h"
@@ -19,8 +21,14 @@
 // m_firstBinding[p] + c is corner c of polygon p. Results go to m_polygonNormals,
 // m_polygonTangents, m_bindingNormals and m_bindingTangents. Passing force recomputes a buffer
 // that is already filled. A neighbour is included when the dot product of its face normal with the
-// polygon's reaches the material's cosine threshold.
+// polygon's reaches the material's cosine threshold; for tangent frames the handedness of the two
+// frames must match as well.
 constexpr f32 DegreesToRadians = 3.14159265358979f / 180.0f;
+// A fan triangle has an area in space when the squared length of the cross product of its edges is
+// above this. Normals and tangent frames share the limit, so they agree on what is degenerate.
+constexpr f32 MinimumCross2 = 1e-20f;
+// The same for its area in the UV map: the least magnitude of the determinant of its UV edges.
+constexpr f32 MinimumUVDeterminant = 1e-20f;
 // Subtracted from the cosine so rounding cannot drop a neighbour that sits exactly at the
 // threshold: two copies of one unit normal may dot to 0.9999995, which is below cos 0 = 1 but
 // above 1 - 1e-6.
@@ -48,7 +56,7 @@
         const zVector normal = a.Cross(b);
         // The tiny squared-length floor skips triangles whose corners coincide or lie on one line,
         // so one collapsed corner does not zero the whole polygon.
-        if (normal.Length2() > 1e-20f) return AsDirection(normal.Normalize());
+        if (normal.Length2() > MinimumCross2) return AsDirection(normal.Normalize());
     }
     return zVector(0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -70,6 +78,45 @@
 bool IsZero(const zVector& vector) {
     // Exact comparison, used on normals and tangents that were stored or summed as zero.
     return vector.x == 0.0f && vector.y == 0.0f && vector.z == 0.0f;
+}
+
+// The tangent frame of the first fan triangle (Q0, Qk, Qk+1) that has an area
+// both in space and in the UV map; the zero frame when there is none. uvs
+// holds the UVs of the polygon's corners, in order.
+zTangentFrame FaceTangentFrame(const zPolygon& polygon, const zVector* vertices, const zVector2* uvs) {
+    const zVector& q0 = vertices[polygon.bindings[0]];
+    for (u32 k = 1; k + 1 < polygon.cornerCount; ++k) {
+        const zVector edge1 = vertices[polygon.bindings[k]].Sub(q0);
+        const zVector edge2 = vertices[polygon.bindings[k + 1]].Sub(q0);
+        // Corners on one line in space can still have a UV area, but their tangent and bitangent
+        // would be parallel or zero.
+        if (!(edge2.Cross(edge1).Length2() > MinimumCross2)) continue;
+        const f32 du1 = uvs[k].x - uvs[0].x, dv1 = uvs[k].y - uvs[0].y;
+        const f32 du2 = uvs[k + 1].x - uvs[0].x, dv2 = uvs[k + 1].y - uvs[0].y;
+        // This is the determinant of the 2x2 matrix of UV edges. Example: UVs (0,0), (1,0), (0,1)
+        // give du1 = 1, dv1 = 0, du2 = 0, dv2 = 1 and a determinant of 1, so the tangent is edge1
+        // and the bitangent is edge2, both normalised.
+        const f32 determinant = du1 * dv2 - du2 * dv1;
+        if (std::fabs(determinant) < MinimumUVDeterminant) continue;
+        // The sign of the inverse determinant flips both vectors when the UVs are mirrored;
+        // normalising removes its size but keeps that sign.
+        const f32 r = 1.0f / determinant;
+        zTangentFrame frame;
+        frame.tangent = AsDirection(edge1.MulReal(dv2).Sub(edge2.MulReal(dv1)).MulReal(r).Normalize());
+        frame.bitangent = AsDirection(edge2.MulReal(du1).Sub(edge1.MulReal(du2)).MulReal(r).Normalize());
+        // Normalize zeroes very short vectors; half a frame is of no use.
+        if (IsZero(frame.tangent) || IsZero(frame.bitangent)) continue;
+        return frame;
+    }
+    return zTangentFrame();
+}
+
+// The handedness of a polygon's frame, measured against its face normal so
+// that the winding of the triangle it came from does not matter. Only the
+// comparison of two polygons has a meaning: they differ across a mirrored
+// UV seam.
+bool IsMirrored(const zVector& normal, const zTangentFrame& frame) {
+    return normal.Cross(frame.tangent).Dot(frame.bitangent) > 0.0f;
 }
 
 // The UV channel of the material's active, textured Normal stage; -1 when it
@@ -127,28 +174,13 @@
             GetLog() << "[!] zGeometry::ComputePolygonTangent() failed to allocate buffer!\n";
             return false;
         }
-        // Only the first three corners define the frame; any further corners of the polygon share
-        // it.
+        // One triangle of the polygon defines the frame and all its corners share it. The frame is
+        // zero when no triangle is usable.
         const zVector2* uvs = m_uvs[channel].Get() + m_firstBinding[p];
-        const zVector& q0 = m_vertices[polygon.bindings[0]];
-        const zVector edge1 = m_vertices[polygon.bindings[1]].Sub(q0);
-        const zVector edge2 = m_vertices[polygon.bindings[2]].Sub(q0);
-        const f32 du1 = uvs[1].x - uvs[0].x, dv1 = uvs[1].y - uvs[0].y;
-        const f32 du2 = uvs[2].x - uvs[0].x, dv2 = uvs[2].y - uvs[0].y;
-        // This is the determinant of the 2x2 matrix of UV edges. Example: UVs (0,0), (1,0), (0,1)
-        // give du1 = 1, dv1 = 0, du2 = 0, dv2 = 1 and a determinant of 1, so the tangent is edge1
-        // and the bitangent is edge2, both normalised.
-        const f32 determinant = du1 * dv2 - du2 * dv1;
-        zTangentFrame& frame = m_polygonTangents[p];
-        if (std::fabs(determinant) < 1e-20f) continue; // no UV area: no frame
-        // The sign of the inverse determinant flips both vectors when the UVs are mirrored;
-        // normalising removes its size but keeps that sign.
-        const f32 r = 1.0f / determinant;
-        frame.tangent = AsDirection(edge1.MulReal(dv2).Sub(edge2.MulReal(dv1)).MulReal(r).Normalize());
-        frame.bitangent = AsDirection(edge2.MulReal(du1).Sub(edge1.MulReal(du2)).MulReal(r).Normalize());
+        m_polygonTangents[p] = FaceTangentFrame(polygon, m_vertices.Get(), uvs);
     }
     if (missingChannel) GetLog() << "[*] Missing UV sets to compute tangent frame in '" << m_name << "'.\n";
-    // True when at least one polygon had a channel, even if every such polygon had no UV area.
+    // True when at least one polygon had a channel, even if every such polygon got the zero frame.
     return !m_polygonTangents.IsEmpty();
 }
 
@@ -268,6 +300,7 @@
     for (u32 p = 0; p < m_polygons.GetCount(); ++p) {
         const zPolygon& polygon = m_polygons[p];
         const zTangentFrame& own = m_polygonTangents[p];
+        const bool mirrored = IsMirrored(m_polygonNormals[p], own);
         const f32 threshold = SmoothingCosine(GetMaterial(polygon.material));
         for (u32 c = 0; c < polygon.cornerCount; ++c) {
             const u32 binding = m_firstBinding[p] + c;
@@ -281,10 +314,15 @@
                 if (i > 0 && around.polygons[i - 1] == q) continue;
                 const zTangentFrame& other = m_polygonTangents[q];
                 if (IsZero(other.tangent)) continue;
-                // The neighbour test uses the face normals rather than the tangents, so frames are
-                // smoothed over the same polygons the binding normals use, minus those without a
-                // frame.
-                if (q != p && m_polygonNormals[p].Dot(m_polygonNormals[q]) < threshold) continue;
+                // p always counts. The angle test uses the face normals rather than the tangents,
+                // so frames are smoothed over the polygons the binding normals use, minus those
+                // without a frame and those across a mirrored UV seam. The tangents of the two
+                // sides of such a seam oppose each other along the surface, so their sum could
+                // vanish or point along the normal.
+                if (q != p) {
+                    if (m_polygonNormals[p].Dot(m_polygonNormals[q]) < threshold) continue;
+                    if (IsMirrored(m_polygonNormals[q], other) != mirrored) continue;
+                }
                 tangent = tangent.Add(other.tangent);
                 bitangent = bitangent.Add(other.bitangent);
             }
